HeuristicMatchesOnRandomGroups barely tests failure. When heuristic_group gives up on a group, the test checks only that the code is piece_too_long and moves on to the next round, so a heuristic that gives up on a group that can be planned would still pass. The plain transcription should decide failure as well: both must fail on the same groups, or both must succeed with the same bars. Please also cover groups whose long pieces fit only on offcuts, with too few offcuts in some rounds and enough in others, so that both outcomes really occur.

The purpose of this test is to hold the fast heuristic against a plain transcription of its rules. For successful groups it does that: the bars from heuristic_group are compared with the result of plain.run(). For a group where heuristic_group returns an error, the test checks that the code is piece_too_long and continues with the next round. The plain model is constructed in that round but never asked for its opinion.

This leaves a gap in one direction. Suppose an indexing mistake makes the fast code miss an offcut that still has room. It would then report piece_too_long for a group that can be planned, and the test would accept that. The only brake is the final count, which wants more than 150 compared rounds out of 300, so many wrong failures could pass unnoticed.

The plain model already knows the rule. Its start puts every piece that fits no stock length on an offcut by best fit, and returns nothing when no offcut takes the piece. That empty result is never used as an answer, because greedy and by_bar dereference it directly. The comment above start says why this is safe today: run is reached only after heuristic_group has succeeded. So the need is to let run report the failure, and to call run whatever the fast code says.

I make run return an optional list of bar plans. Once it has built its two piece orders, it tries start on each of them and returns std::nullopt if either fails. I prefer this to making greedy and by_bar return optionals, because the failure depends only on the order and not on first fit, best fit or the bar length option. One check in run covers all the candidates, and the two functions keep their simple form. It costs two extra starts per group, which does not matter in a reference model. The comment above start has to change with it, since its claim about when run is reached no longer holds.

The comparison itself goes into one small function that takes a GroupContext and the round number. It runs both heuristics, expects has_value to agree, keeps the piece_too_long check for a failure, and compares the bars when both have succeeded. It returns whether the fast heuristic succeeded, so the existing test can keep its count and its threshold of 150. If the fast one succeeds and the plain one fails, the has_value expectation reports the mismatch, and the bars are not compared, so an empty optional is never dereferenced.

Agreement on failure is worth little if failures hardly occur. A failure needs a piece that is too long for every stock length and yet fits some offcut on its own, because pieces that no stock holds are already filtered out through demand_stock_issues. The random groups probably produce this combination rarely. I leave that generator alone, since changing its draws would also change what the other tests see, and add a separate small job builder that aims at this case.

The builder offers 3,000 mm bars, long pieces of 3,100 mm and short ones of 700 mm, under the usual settings: kerf 4 mm, trims of 10 mm at each end. A 3,200 mm offcut has 3,180 mm between the trims and a long piece needs 3,104 mm, so it takes exactly one. A 6,400 mm offcut has 6,380 mm and takes two, which need 6,208 mm. With one to three offcuts of either size and one to six long pieces, the chance of too little room works out at one half. Over 100 rounds I can therefore ask for more than 20 of each outcome with a wide margin.

Take a group with one 3,200 mm offcut and two long pieces. The first goes on the offcut, the second finds no room, and start returns nothing. Under the present lines a piece_too_long from heuristic_group ends the round there. With the new lines run returns std::nullopt as well, and the two failures are matched. Now take one such offcut and a single long piece: a plan exists. If heuristic_group wrongly failed here, the present lines would accept it, whereas the new lines see a plain result beside a fast error and report the round.

One subtlety is the pair of orders. The plain model fails when either order has no start, and I expect the fast code to treat this the same way, though that still has to be checked in its source. The new jobs do not rest on it: all ends are square, so every piece has the same kerf, and ordering by effective length or by plain length gives the same list.

I compare only the error code and not the path or the parameters. The plain model does not record which piece was left over, and the transcription is about the planning rules rather than the wording of an issue. The short pieces are there so that successful rounds still have something to place after the start, which keeps the bar comparison meaningful on groups where the offcuts are already partly filled.

@@ -192,8 +192,8 @@
   }
 
   // A piece that fits no stock length must go on an offcut, best fit; if none takes it the start
-  // fails. The other pieces are handed back in order. greedy and by_bar dereference the result,
-  // and run is reached only after heuristic_group succeeded.
+  // fails. The other pieces are handed back in order. greedy and by_bar dereference the result;
+  // run calls them only when the start succeeds for both of its orders.
   std::optional<std::pair<PlainBars, std::vector<std::uint32_t>>>
   start(const std::vector<std::uint32_t> &order) const {
     PlainBars bars;
@@ -405,7 +405,8 @@
   // Two piece orders (effective length and plain length, both longest first, ties by demand then
   // instance), each with first and best fit, each with every bar length and no option, then one
   // by_bar run. With two bar lengths that makes 2 × 2 × 3 + 1 = 13 candidates.
-  std::vector<BarPlan> run() {
+  // Returns nothing when the start fails for either order.
+  std::optional<std::vector<BarPlan>> run() {
     auto order = [&](bool effective) {
       std::vector<std::uint32_t> o(ctx.pieces.size());
       for (std::uint32_t i = 0; i < o.size(); ++i) {
@@ -425,6 +426,9 @@
     };
     const auto a = order(true);
     const auto b = order(false);
+    if (!start(a) || !start(b)) {
+      return std::nullopt;
+    }
     std::vector<std::optional<std::uint64_t>> options(ctx.group.bar_lengths.begin(),
                                                       ctx.group.bar_lengths.end());
     options.emplace_back(std::nullopt);
@@ -676,6 +680,52 @@
   return job_with(std::move(demands), stock, std::move(offcuts), settings);
 }
 
+// Long pieces of 3,100 mm that fit no 3,000 mm bar, only offcuts. With the usual settings a
+// 3,200 mm offcut takes one of them and a 6,400 mm offcut two, so the offcuts may run out.
+Job scarce_offcut_job(std::mt19937_64 &rng) {
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+  std::vector<StockOffcut> offcuts;
+  for (int o = pick(1, 3); o > 0; --o) {
+    offcuts.push_back({fmt::format("o{}", o), nm(std::int64_t{pick(1, 2)} * 3200 * mm)});
+  }
+  const auto longs = static_cast<std::uint64_t>(pick(1, 6));
+  const auto shorts = static_cast<std::uint64_t>(pick(1, 6));
+  return job_with({demand("long", 3100 * mm, longs), demand("short", 700 * mm, shorts)},
+                  {3000 * mm}, std::move(offcuts));
+}
+
+// Runs both heuristics on one group: they must succeed together with the same bars or fail
+// together, the fast one with piece_too_long. Returns whether the fast one succeeded.
+bool compare_heuristics(const GroupContext &ctx, int round) {
+  const auto fast = heuristic_group(ctx, core::make_cancel_flag());
+  PlainHeuristic plain{{ctx}};
+  const auto expected = plain.run();
+  EXPECT_EQ(fast.has_value(), expected.has_value()) << round;
+  if (!fast) {
+    EXPECT_EQ(fast.error().code, OptIssueCode::piece_too_long) << round;
+  } else if (expected) {
+    EXPECT_EQ(*fast, *expected) << round;
+  }
+  return fast.has_value();
+}
+
+// One to six long pieces compete for room for one to six, so both outcomes must occur often.
+TEST(PlainRules, HeuristicFailsOnTheSameGroups) {
+  std::mt19937_64 rng(5119);
+  int planned = 0;
+  int failed = 0;
+  for (int round = 0; round < 100; ++round) {
+    const Job job = scarce_offcut_job(rng);
+    const NormalizedJob normalized = validate_job(job).value();
+    const JobGroup &group = normalized.groups.at(0);
+    ASSERT_TRUE(demand_stock_issues(group, normalized.settings).empty()) << round;
+    GroupContext ctx{group, normalized.settings, expand_pieces(group), job.id};
+    ++(compare_heuristics(ctx, round) ? planned : failed);
+  }
+  EXPECT_GT(planned, 20);
+  EXPECT_GT(failed, 20);
+}
+
 // Groups of up to 12, 45 and 150 pieces in turn. A failing heuristic must fail with
 // piece_too_long, and more than half the rounds must be compared.
 TEST(PlainRules, HeuristicMatchesOnRandomGroups) {
@@ -690,14 +740,7 @@
       continue;
     }
     GroupContext ctx{group, normalized.settings, expand_pieces(group), job.id};
-    auto fast = heuristic_group(ctx, core::make_cancel_flag());
-    PlainHeuristic plain{{ctx}};
-    if (!fast) {
-      EXPECT_EQ(fast.error().code, OptIssueCode::piece_too_long) << round;
-      continue;
-    }
-    EXPECT_EQ(*fast, plain.run()) << round;
-    ++compared;
+    compared += compare_heuristics(ctx, round) ? 1 : 0;
   }
   EXPECT_GT(compared, 150);
 }
